The scroll view tests leave much of the documented behaviour unchecked. Every drag in them is vertical, so a content free to move sideways is not exercised. Also unchecked are rows cut by the view's edge, a press that wobbles too little to be a drag, a drag past the end of the list, and bringing a row into view when little or no scrolling is needed. The indicator is checked at one offset, and the scaled canvas only for dragging. Please cover these cases, keep the existing checks, and stop repeating the pointer sequences by hand.

The existing drag test presses on row 1, moves the pointer up in six steps of 20 pixels and expects an offset of 120. It then pulls down by 250 and expects the offset to stop at 0. Both gestures are purely vertical, and so is the 100 pixel drag on the scaled canvas. ScrollRect also supports horizontal scrolling, which is off by default, and these drags say nothing about it. A swapped sign or a missing range check on x could go unnoticed here.

Each of those three gestures is also written out as the same sequence: press, run a frame, move, run a frame, release, run a frame. Adding more drags in that form would bury the expectations under input plumbing. I therefore put the sequence into one fixture helper, `drag`, which takes a starting point, a total movement in pixels and the number of moves. The three existing gestures go through it with the same positions and the same number of frames.

The arithmetic inside the helper matters slightly. It computes `by * k / moves` rather than multiplying by a precomputed fraction. For 120 pixels in six moves this gives exactly 20, 40 and so on up to 120, which are the positions the old loop produces. Going through a rounded sixth would bring in small errors, and the test compares with `EXPECT_FLOAT_EQ`.

The drag test stops at the top of the list but never reaches the bottom by dragging. After the pull down leaves the offset at 0, I drag up by 250 twice from the centre of the view. The first drag must give 250. The second would give 500 without a limit, and must stop at 400. Checking the intermediate 250 shows that the limit applies only at the end of the range.

There is no check on the boundary between a click and a drag. UiSystem publishes `kDragThreshold`, which is 10 pixels, so the new test derives its distances from that constant. A movement of half the threshold, 5 pixels, must leave the offset at 0 and still count as one click on row 1. A movement of twice the threshold, 20 pixels, must scroll by 20 and leave the click count at one. I stay away from exactly 10 pixels, because whether the limit is inclusive is a detail that this test should not fix.

Rows cut by the edge of the view deserve their own case, since a row can be partly shown and partly masked. Row 3 sits 35..75 below the view's top at an offset of 120, so it starts 155 below the content's top, and the rows are 50 apart. At an offset of 20, row 0 therefore spans -15..25, row 1 spans 35..75 and row 2 spans 85..125. The view is 100 high, so it cuts both row 0 and row 2.

The test first expects exactly those three rows in the draw list. It then clicks row 0 at 8 above the view's top and at 12 below it, and row 2 at 108 and at 92 below the top. Only the points at 12 and 92 lie inside the view, so only they may count as clicks. Before each click the test asserts that the row's full rectangle contains the point. Otherwise a click that simply missed the row would look like correct masking.

`scroll_into_view` promises to scroll the least needed, and that has a consequence worth pinning: a row that is already whole in view must not move anything. Starting from an offset of 30, the view covers 30..130 of the content. Row 1 spans 55..95, so the offset stays at 30. Row 2 ends at 145, so the offset becomes 45. Row 0 starts at 5, so the offset goes back to 5, and row 1 is then still whole in view and leaves it there. An implementation that always aligned the row with the top would fail on the first of these.

The indicator is checked at one offset only, 100, where the handle covers 60% to 80% of the track. A handle that was wrong at either end of the range could still pass that check. I turn it into a small table that keeps the offset of 100 and adds both ends. At 400 the handle must cover the bottom fifth, and at 0 the top fifth. The check that the handle collapses once the rows are deactivated stays after the table, so it now starts from an offset of 0.

For horizontal movement I add a fixture derived from `ScrollTest` that turns horizontal scrolling on and gives the content a width of 500. The order matters. While an axis does not scroll, the content is stretched to the viewport along it, so a size set before that stretching is dropped might be interpreted against the wrong anchors. One frame therefore runs between `set_horizontal(true)` and `set_size`. With a view 200 wide and 100 high, the expected range is 300 by 400.

A drag by (-60, 40) must then give an offset of (60, 40), because the content follows the pointer while the offset counts to the right and downwards. The test also compares the content's rectangle with the view's, so that the stored offset and the actual placement cannot disagree. Two further drags run to the right end at 300 and back to 0, and y must stay at 40 throughout. A second test turns the horizontal axis off again, repeats the diagonal drag from (100, 100), and expects (0, 140) with the content back at the view's width of 200.

I leave the sideways wheel out. The header describes the direction of its notches, but how a view applies them when both axes scroll still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The vertical wheel does get a helper, `wheel_at`, since the existing table and the scaled canvas need the same three lines.

On the scaled canvas, the present test shows that 100 pixels of dragging become 50 layout units. The wheel is different, because its step is already in layout units and must not be divided by the scale. One notch with a step of 50 must give an offset of 50 and raise the content by 100 pixels. The range must still read 400, and bringing the last row into view must give 395, since row 9 ends at 495 and the view is 100 layout units high. Mixing pixels and layout units in any of these would show up as a factor of two.

All of this stays inside the test file and goes through the same injected input and public calls as before. No existing expectation is loosened: the old values 120, 0 and 50 remain, and so do the indicator's bounds at an offset of 100. The file's opening comment gains the two-axis drags and the rows cut by the mask, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scroll views: a masked viewport whose content grows with its layout group, scrolled by dragging
-// and by the wheel through the real input pipeline; what lies outside the mask is neither drawn
-// nor hit.
+// (along one axis or both) and by the wheel through the real input pipeline; what lies outside the
+// mask is neither drawn nor hit, and a row the mask cuts is hit only on the part that shows.
 #include <optional>
 #include <set>
 
@@ -80,6 +80,27 @@
         in->inject_mouse_move(p);
         if (down) in->inject_mouse_button(0, *down);
     }
+    // Presses at a point, moves by so many pixels in equal parts, one a frame, and lets go there.
+    void drag(glm::vec2 from, glm::vec2 by, int moves = 1) {
+        mouse(from, true);
+        step();
+        for (int k = 1; k <= moves; ++k) {
+            mouse(from + by * static_cast<float>(k) / static_cast<float>(moves));
+            step();
+        }
+        mouse(from + by, false);
+        step();
+    }
+    void wheel_at(glm::vec2 p, float notches) {
+        mouse(p);
+        in->inject_mouse_wheel({0, notches});
+        step();
+    }
+    void scroll_to(glm::vec2 offset) {
+        scroll->set_offset(offset);
+        step();
+    }
+    UiRect row_rect(int i) { return rect(&rows[i]->object()); }
     void click_at(glm::vec2 p) {
         mouse(p, true);
         step();
@@ -119,16 +140,31 @@
     EXPECT_EQ(clicks[1], 1);
 }
 
+TEST_F(ScrollTest, ARowCutByTheViewIsDrawnButHitOnlyWhereItShows) {
+    scroll_to({0, 20});
+    // Below the view's top: row 0 at -15..25, row 1 at 35..75, row 2 at 85..125 of the 100 in view.
+    std::set<std::string> drawn;
+    for (auto& item : draw())
+        if (item.object != view) drawn.insert(item.object->name());
+    EXPECT_EQ(drawn, (std::set<std::string>{"行0", "行1", "行2"}));
+
+    struct Case {
+        int row;
+        float below; // the view's top
+        int clicked;
+    };
+    const Case cases[] = {{0, -8, 0}, {0, 12, 1}, {2, 108, 0}, {2, 92, 1}};
+    const UiRect v = view_rect();
+    for (const auto& c : cases) {
+        const glm::vec2 p{400, v.max.y - c.below};
+        ASSERT_TRUE(row_rect(c.row).contains(p));
+        click_at(p);
+        EXPECT_EQ(clicks[c.row], c.clicked) << "row " << c.row << " at " << c.below;
+    }
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerAndDoesNotClick) {
-    const glm::vec2 start = rect(&rows[1]->object()).center();
-    mouse(start, true);
-    step();
-    for (int k = 1; k <= 6; ++k) {
-        mouse(start + glm::vec2(0, 20.0f * k)); // upward: the rows below come into view
-        step();
-    }
-    mouse(start + glm::vec2(0, 120), false);
-    step();
+    drag(row_rect(1).center(), {0, 120}, 6); // upward: the rows below come into view
     EXPECT_FLOAT_EQ(scroll->offset().y, 120.0f);
     EXPECT_EQ(clicks[1], 0) << "a drag is not a click";
     // Row 3 now sits 35..75 below the view's top: fully in view, clickable.
@@ -137,13 +173,23 @@
 
     // Pulling far down stops at the top.
     const glm::vec2 p = view_rect().center();
-    mouse(p, true);
-    step();
-    mouse(p - glm::vec2(0, 250));
-    step();
-    mouse(p - glm::vec2(0, 250), false);
-    step();
+    drag(p, {0, -250});
     EXPECT_FLOAT_EQ(scroll->offset().y, 0.0f);
+    // And pulling far up stops at the end.
+    drag(p, {0, 250});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 250.0f);
+    drag(p, {0, 250});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 400.0f);
+}
+
+TEST_F(ScrollTest, AWobbleBelowTheDragThresholdIsStillAClick) {
+    const glm::vec2 start = row_rect(1).center();
+    drag(start, {0, UiSystem::kDragThreshold * 0.5f});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0.0f);
+    EXPECT_EQ(clicks[1], 1);
+    drag(start, {0, UiSystem::kDragThreshold * 2.0f});
+    EXPECT_FLOAT_EQ(scroll->offset().y, UiSystem::kDragThreshold * 2.0f);
+    EXPECT_EQ(clicks[1], 1) << "past the threshold it scrolls instead";
 }
 
 TEST_F(ScrollTest, TheWheelOverTheViewScrollsByStepsWithinTheRange) {
@@ -163,9 +209,7 @@
         {inside, 20, 0},    // and at the top
     };
     for (const auto& c : cases) {
-        mouse(c.at);
-        in->inject_mouse_wheel({0, c.notches});
-        step();
+        wheel_at(c.at, c.notches);
         EXPECT_FLOAT_EQ(scroll->offset().y, c.offset) << c.notches << " at " << c.at.x;
     }
 }
@@ -192,6 +236,25 @@
     EXPECT_FLOAT_EQ(rect(content).max.y, view_rect().max.y);
 }
 
+TEST_F(ScrollTest, BringingARowIntoViewScrollsTheLeastNeeded) {
+    struct Case {
+        int row;
+        float offset;
+    };
+    const Case cases[] = {
+        {1, 30}, // 55..95 is whole within 30..130: nothing moves
+        {2, 45}, // ends at 145: up to the view's bottom
+        {0, 5},  // starts at 5: down to the view's top
+        {1, 5},  // whole within 5..105
+    };
+    scroll_to({0, 30});
+    for (const auto& c : cases) {
+        scroll->scroll_into_view(RectTransform::of(rows[c.row]->object()));
+        step();
+        EXPECT_FLOAT_EQ(scroll->offset().y, c.offset) << "row " << c.row;
+    }
+}
+
 TEST_F(ScrollTest, TheIndicatorShowsThePartInViewAndCollapsesWhenAllFits) {
     auto* track = engine().create("滚动条", view);
     auto& tr = RectTransform::of(*track);
@@ -201,17 +264,62 @@
     auto* handle = engine().create("滑块", track);
     handle->add_component<Image>();
     scroll->set_indicator(&RectTransform::of(*handle));
-    scroll->set_offset({0, 100});
-    step();
-    // 100 of 500 in view, starting at 100: the handle spans the track's 60%..80% from the bottom.
-    const UiRect t = rect(track), h = rect(handle);
-    EXPECT_NEAR(h.max.y, t.min.y + 0.8f * 100, 1e-3);
-    EXPECT_NEAR(h.min.y, t.min.y + 0.6f * 100, 1e-3);
+    // 100 of 500 in view: the handle spans a fifth of the track, given here from the bottom.
+    struct Case {
+        float offset, low, high;
+    };
+    const Case cases[] = {{100, 0.6f, 0.8f}, {400, 0.0f, 0.2f}, {0, 0.8f, 1.0f}};
+    for (const auto& c : cases) {
+        scroll_to({0, c.offset});
+        const UiRect t = rect(track), h = rect(handle);
+        EXPECT_NEAR(h.max.y, t.min.y + c.high * 100, 1e-3) << "offset " << c.offset;
+        EXPECT_NEAR(h.min.y, t.min.y + c.low * 100, 1e-3) << "offset " << c.offset;
+    }
 
     for (int i = 9; i >= 1; --i)
         rows[i]->object().set_active(false);
     step();
     EXPECT_FLOAT_EQ(rect(handle).size().y, 0.0f);
+}
+
+// A content 500 wide in the 200 wide view, free to move along both axes.
+class TwoWayScrollTest : public ScrollTest {
+  protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        scroll->set_horizontal(true);
+        step(); // the content is no longer stretched to the view's width
+        auto& cr = RectTransform::of(*content);
+        cr.set_size({500, cr.height()});
+        step();
+    }
+};
+
+TEST_F(TwoWayScrollTest, ADragMovesTheContentAlongBothAxesWithinTheRange) {
+    EXPECT_EQ(scroll->max_offset(), glm::vec2(300, 400));
+    const glm::vec2 p = view_rect().center();
+    drag(p, {-60, 40});
+    EXPECT_FLOAT_EQ(scroll->offset().x, 60.0f);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 40.0f);
+    const UiRect v = view_rect(), c = rect(content);
+    EXPECT_FLOAT_EQ(c.min.x, v.min.x - 60);
+    EXPECT_FLOAT_EQ(c.max.y, v.max.y + 40);
+
+    drag(p, {-280, 0});
+    EXPECT_FLOAT_EQ(scroll->offset().x, 300.0f) << "stops at the right end";
+    drag(p, {350, 0});
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0.0f) << "and at the left one";
+    EXPECT_FLOAT_EQ(scroll->offset().y, 40.0f);
+}
+
+TEST_F(TwoWayScrollTest, TurningTheHorizontalAxisOffStretchesTheContentAndHoldsIt) {
+    scroll_to({100, 100});
+    EXPECT_EQ(scroll->offset(), glm::vec2(100, 100));
+    scroll->set_horizontal(false);
+    step();
+    drag(view_rect().center(), {-60, 40});
+    EXPECT_EQ(scroll->offset(), glm::vec2(0, 140));
+    EXPECT_FLOAT_EQ(RectTransform::of(*content).width(), 200.0f);
 }
 
 // A scaled canvas: drags are screen pixels, offsets layout units.
@@ -221,14 +329,18 @@
 };
 
 TEST_F(ScaledScrollTest, DragPixelsBecomeLayoutUnits) {
-    const glm::vec2 start = view_rect().center();
-    mouse(start, true);
-    step();
-    mouse(start + glm::vec2(0, 100));
-    step();
-    mouse(start + glm::vec2(0, 100), false);
-    step();
+    drag(view_rect().center(), {0, 100});
     EXPECT_FLOAT_EQ(scroll->offset().y, 50.0f);
+}
+
+TEST_F(ScaledScrollTest, TheRangeTheWheelAndBringingIntoViewUseLayoutUnits) {
+    EXPECT_EQ(scroll->max_offset(), glm::vec2(0, 400));
+    scroll->set_wheel_step(50);
+    wheel_at(view_rect().center(), -1);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 50.0f);
+    EXPECT_NEAR(rect(content).max.y, view_rect().max.y + 100, 1e-3) << "two pixels a unit";
+    scroll->scroll_into_view(RectTransform::of(rows[9]->object()));
+    EXPECT_NEAR(scroll->offset().y, 395.0f, 1e-3);
 }
 
 // A grid that fits its height holds whole rows.
